The progress bar's caption is fixed text, so a dialog that wants to show "25%" or "50 of 200" has to work out the numbers itself and set a new text on each step. That text can then disagree with the bar. Let the caption contain {percent}, {pos}, {lower} and {upper}, drawn as the current numbers whenever the bar is painted. The percentage is whole, reads 100 only at the upper bound, and is 0 when the bounds are equal. A range change must also update such a caption. Other text, including unknown names in braces, is drawn as written.

Render takes the text from GetWindowText and passes it to text_.Draw exactly as it stands. The bar knows its bounds and position at that moment, but the caption cannot refer to them. A caption of "{percent}%" is painted today as those very characters, and the only way to show a number is for the caller to format it and set the window text again.

That workaround is awkward for this control. The main window forwards SetProgressRange and SetProgressPos straight to the bar, so a caller that also wants numbers needs a second call for the text after each step. The header says that position and range change on worker threads while the window's thread draws. A paint can therefore fall between the two calls and show a new fill under an old number.

The bar can avoid this because Render already reads the bounds and the position under valuesMutex_. If I copy all three values in that same locked block, the fill and the numbers in the caption come from one consistent state. I considered calling GetRange and GetPos when the caption is drawn, but those would be separate reads, and a worker could change the values after the fraction has been computed. The copy costs three integers, and the fraction calculation itself stays as it is.

The numbers belong in the drawing step and not in the stored text. If SetPos rewrote the window text, the placeholders would be lost after the first step, and GetWindowText would return something the caller never set. Expanding a copy in Render leaves the stored text alone, so the same caption serves for the whole run of the bar.

For the syntax I prefer names in braces to a percent sign with a letter. Progress captions often contain a percent sign already, and a text such as "50%" must keep its meaning. The four names {percent}, {pos}, {lower} and {upper} are matched exactly and are case-sensitive. Anything else, including a lone brace or an unknown name, is copied character by character. A caption that contains one of these four names literally does change its appearance, which is the purpose of the feature, and I add no escape for it.

The percentage needs a decision about rounding. The fill uses std::lround, which is right for pixels, but a caption that reads 100% before the work is finished is misleading. I round down, so position 199 in the range 0 to 200 gives 99, and 100 appears only when the position equals the upper bound. For equal bounds the fraction stays 0 and the bar is empty, so the caption gives 0 as well and there is no division by zero.

The arithmetic has to survive the full 32-bit range, since the bounds may be INT32_MIN and INT32_MAX. The span is then 4294967295, which does not fit in a signed 32-bit integer, and multiplying the distance by 100 makes it larger still. Doing the subtraction and the multiplication in std::int64_t leaves ample room. I do not reuse the float fraction for the number, because a float near 1 can round up to exactly 1 on a large range and show 100 too early.

SetRange also has to change. At present it refreshes only when clamping moves the position. Take position 50 with the range going from 0..100 to 0..200: the position stays 50, moved is false, and RefreshState is not called. With a caption of "{percent}%", the dialog would go on showing 50% until something else caused a paint, although the right number is now 25. So SetRange also has to notice that a bound really changed, and refresh when the caption contains a placeholder.

I limit that extra refresh to captions with placeholders on purpose. A caption without them causes exactly as many refreshes as before, so existing dialogs see no difference in how often they compose. Setting the same range again, or the same bounds in the opposite order, leaves both bounds equal to the stored ones and asks for nothing new.

Where SetRange reads the text matters. The window layer documents a control's text as a window operation: from another thread it runs on the dialog's thread while the caller waits. That thread may be inside Render, waiting for valuesMutex_. Calling GetWindowText while holding the lock could therefore block both threads, so the check belongs after the locked block, next to RefreshState, which is already called there for a similar reason. The condition also tests moved and the changed bounds first, so the text is read only when it can affect the decision.

As a worked example, take the caption "{pos} of {upper} ({percent}%)" on a 400-pixel bar with range 0 to 200 and position 50. Today the foreground covers 100 columns and the caption shows the braces literally. Afterwards the foreground still covers 100 columns and the caption reads "50 of 200 (25%)". With the range -10 to 10 and position 0, "{lower}..{upper}: {percent}%" becomes "-10..10: 50%".

Tests should compare the image drawn for a caption with placeholders with the image drawn for the same numbers typed out as plain text. Useful cases are 199 of 200, equal bounds, the full 32-bit range, an unknown name such as "{speed}", and an extra brace as in "{{pos}". One more test should change only the upper bound and expect a render request with a placeholder caption, but no additional one with plain text. It is also worth checking that GetWindowText still returns the caption with its placeholders after a paint.

@@ -5,6 +5,8 @@
  * threads and Render on the drawing thread each see a consistent lower, upper and position.
  * Setters that change the look call RefreshState only after releasing that lock, so a render it
  * sets off can take the lock again.
+ * The caption may contain {percent}, {pos}, {lower} and {upper}. Render draws the current numbers
+ * in their place, from the same values as the bar; the window text itself keeps the placeholders.
  */
 #include "ui/TranslucentProgressBar.h"
 
@@ -12,8 +14,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// The values one paint shows, copied together under the lock.
+struct BarValues {
+    std::int32_t lower = 0;
+    std::int32_t upper = 0;
+    std::int32_t position = 0;
+};
+
+// Rounded down, so that 100 appears only at the upper bound; 0 for equal bounds, like the empty bar.
+std::int64_t WholePercent(const BarValues& values) {
+    const std::int64_t span = static_cast<std::int64_t>(values.upper) - values.lower;
+    if (span <= 0) return 0;
+    return (static_cast<std::int64_t>(values.position) - values.lower) * 100 / span;
+}
+
+struct Placeholder {
+    std::wstring_view name;
+    std::int64_t (*value)(const BarValues& values);
+};
+
+const Placeholder kPlaceholders[] = {
+    {L"{percent}", WholePercent},
+    {L"{pos}", [](const BarValues& values) -> std::int64_t { return values.position; }},
+    {L"{lower}", [](const BarValues& values) -> std::int64_t { return values.lower; }},
+    {L"{upper}", [](const BarValues& values) -> std::int64_t { return values.upper; }},
+};
+
+// The placeholder that starts at this index of the text, or null.
+const Placeholder* PlaceholderAt(const std::wstring& text, std::size_t at) {
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (text.compare(at, placeholder.name.size(), placeholder.name) == 0) return &placeholder;
+    return nullptr;
+}
+
+bool HasPlaceholder(const std::wstring& text) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (PlaceholderAt(text, at)) return true;
+    return false;
+}
+
+// Everything that is not a known placeholder is copied as it stands.
+std::wstring ExpandCaption(const std::wstring& text, const BarValues& values) {
+    std::wstring expanded;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const Placeholder* placeholder = PlaceholderAt(text, at)) {
+            expanded += std::to_wstring(placeholder->value(values));
+            at += placeholder->name.size();
+        } else {
+            expanded += text[at++];
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 // Two image slots, indexed by the Slot values Background and Foreground.
 CTranslucentProgressBar::CTranslucentProgressBar() : CTranslucentWnd(2) {}
@@ -36,18 +97,23 @@
 // Example: SetRange(10, 0) with position 20 gives lower 0, upper 10 and position 10, which counts
 // as moved and refreshes.
 void CTranslucentProgressBar::SetRange(std::int32_t first, std::int32_t second) {
+    const std::int32_t lower = std::min(first, second);
+    const std::int32_t upper = std::max(first, second);
     bool moved = false;
+    bool rescaled = false;
     {
         std::lock_guard<std::mutex> lock(valuesMutex_);
-        lower_ = std::min(first, second);
-        upper_ = std::max(first, second);
+        rescaled = lower != lower_ || upper != upper_;
+        lower_ = lower;
+        upper_ = upper;
         const std::int32_t clamped = std::clamp(position_, lower_, upper_);
         moved = clamped != position_;
         position_ = clamped;
     }
     // Called outside the lock, because a refresh can lead to a Render that locks valuesMutex_
-    // itself.
-    if (moved) RefreshState();
+    // itself. GetWindowText stays outside too: it may wait for the window's thread, which can be
+    // in Render. New bounds alone refresh only a caption that shows numbers.
+    if (moved || (rescaled && HasPlaceholder(GetWindowText()))) RefreshState();
 }
 
 void CTranslucentProgressBar::GetRange(std::int32_t& lower, std::int32_t& upper) const {
@@ -77,8 +143,10 @@
     const int w = r.Width();
     const int h = r.Height();
     float fraction = 0.0f;
+    BarValues values;
     {
         std::lock_guard<std::mutex> lock(valuesMutex_);
+        values = {lower_, upper_, position_};
         // Equal bounds tell nothing about progress: the bar stays empty.
         if (upper_ > lower_)
             fraction = static_cast<float>(static_cast<std::int64_t>(position_) - lower_) /
@@ -99,7 +167,7 @@
     // Rounded to the nearest pixel: a fraction of 0.25 on a 400-pixel bar shows 100 columns of the
     // full-bar image.
     drawPart(images_[Foreground].get(), static_cast<int>(std::lround(w * fraction)));
-    const std::wstring caption = GetWindowText();
+    const std::wstring caption = ExpandCaption(GetWindowText(), values);
     // The caption is drawn over both images across the whole bar, and only when there is text.
     if (!caption.empty()) text_.Draw(cr, r, caption);
 }
